A timer callback that runs the main loop itself, for instance to wait for a dialog, is called again at once from inside itself. Its timer still counts as due until the callback returns, so one-shot timers fire more than once and repeating ones recurse without waiting out their interval.

A one-shot timer should fire exactly once, and a repeating timer's next interval should count from the moment it fired, also while its callback is still running. An idle nested loop should not spin on a fired one-shot timer, and killing a timer id re-armed by its own callback should stop the new timer.

cpw_timers_tick does its bookkeeping in the wrong order for a callback that re-enters it. It finds a timer due when now - t->start is not less than t->interval, calls t->callback, and only afterwards either frees the one-shot timer or sets t->start = now for a repeating one. While the callback runs, the record therefore looks exactly as it did when the timer became due. If the callback runs another turn of the loop, the nested tick finds the same timer due and calls the same callback again. This usage is legitimate: cpwMainLoop and cpwMainLoopUpdate are public, and forms_window/session.cpp runs the loop for its own purposes.

Take a one-shot timer with start 0 and interval 10 in counter units, ticked at 12. Today 12 - 0 is not less than 10, so the callback runs; if it pumps one turn while the counter still reads 12, the comparison gives the same answer and the callback is entered a second time, then a third, until something stops it or the stack runs out. With the state settled first, the nested tick sees a one-shot timer that has already fired and passes over it. For a repeating timer with the same numbers, start is already 12 in the nested tick, 12 - 12 is less than 10, and the timer next becomes due at 22.

The repeating case has a second, quieter fault. If a nested tick fires the timer at 25 and sets start to 25, the outer tick then overwrites it with its own older now, 12, and the timer comes due too early. Setting start before the callback removes this, because nothing writes it once the callback has returned. When no nesting happens, the stored value is the same as today, since now is already read before the callback.

For one-shot timers I considered unlinking and freeing the record before calling the callback. That is shorter, but a callback that kills its own one-shot timer gets true from cpwKillTimer today, and it would get false if that timer had been the last in the list. I prefer to keep that result, so the record stays in the list with a spent mark until the callback returns. The record is allocated with calloc, so the mark starts out false without further work.

I also considered blocking every timer while its callback runs, repeating ones included. That could silence a repeating timer that a nested loop depends on for as long as that loop runs, which is a worse surprise. A repeating timer may thus still fire inside its own callback, but only after a full interval. One with an interval of 0 is due at every look, nested or not, and I leave that as it is.

A spent record that stays in the list affects two other readers. ms_to_next_timer would compute a time left of zero or less for it and return 0, so a nested loop with nothing to do would poll instead of waiting. It has to skip spent timers, and when no other timer exists it must return -1, the value it already gives for an empty list. The first flag already tells whether any timer was counted, so it can decide this and the separate check for an empty list becomes unnecessary.

cpwKillTimer is the other reader. It deletes the first record with the given id. If a one-shot callback arms a new timer under its own id and that id is then killed before the callback returns, the spent record is found first and the new timer survives. It should prefer a timer that is still armed and fall back to a spent one, so that a callback killing itself still gets true. The results for an empty list and for an unknown id stay as they are.

Tests should pin a one-shot callback that calls cpwMainLoopUpdate and is counted once, and a repeating one that does the same and fires again only after its interval. A third should re-arm an id inside its one-shot callback, kill it there, and check that nothing fires later. After the callback, the tick must still look the element up by eid before touching t, because the callback may have freed it.

@@ -15,6 +15,7 @@
   unsigned int elementid;
   unsigned int timerid;
   bool repeat;
+  bool spent;        // a one-shot timer that has fired; removed once its callback returns
   bool internal;     // timers the toolkit sets for itself
   int internalkind;
 };
@@ -39,18 +40,20 @@
 }
 
 // Milliseconds until the earliest timer is due, rounded up so that the wait
-// ends at or after its deadline; -1 when there are no timers.
+// ends at or after its deadline; -1 when no timer is armed. A spent timer is
+// never due again: a loop run from its callback must not poll because of it.
 int ms_to_next_timer(pCpw cpw) {
-  if (!cpw->list_timers.baseElement) return -1;
   double now = cpw_host(cpw).hpcount(cpw);
   double least = 0;
   bool first = true;
   for (pLinkedElement e = cpw->list_timers.baseElement; e; e = e->childtomyright) {
     const CpwTimer* t = timer_of(e);
+    if (t->spent) continue;
     double left = t->interval - (now - t->start);
     if (first || left < least) least = left;
     first = false;
   }
+  if (first) return -1;
   if (least <= 0) return 0;
   double ms = std::ceil(least * 1000.0 / cpw_host(cpw).hpfrequency(cpw));
   return ms >= double(INT_MAX) ? INT_MAX : int(ms);
@@ -153,12 +156,17 @@
 
 bool cpwKillTimer(pCpw cpw, unsigned int timerid) {
   if (!cpw || !cpw->list_timers.baseElement) return false;
+  // A one-shot callback may have armed its id anew: the armed timer is the
+  // one meant then, the spent one only when there is no other.
+  pLinkedElement found = nullptr;
   for (pLinkedElement e = cpw->list_timers.baseElement; e; e = e->childtomyright) {
     if (timer_of(e)->timerid != timerid) continue;
-    std::free(timer_of(e));
-    return ll_deleteElement(&cpw->list_timers, e->id);
-  }
-  return true;
+    found = e;
+    if (!timer_of(e)->spent) break;
+  }
+  if (!found) return true;
+  std::free(timer_of(found));
+  return ll_deleteElement(&cpw->list_timers, found->id);
 }
 
 bool cpw_timers_tick(pCpw cpw) {
@@ -171,23 +179,28 @@
   while (e) {
     CpwTimer* t = timer_of(e);
     double now = cpw_host(cpw).hpcount(cpw);
-    if (now - t->start < t->interval) {
+    if (t->spent || now - t->start < t->interval) {
       fired = false;
       e = e->childtomyright;
       continue;
     }
     fired = true;
     unsigned int eid = t->elementid;
+    // The callback may run the main loop, which ticks the timers again: this
+    // one must not look due any more by then.
+    if (t->repeat)
+      t->start = now;
+    else
+      t->spent = true;
     if (!t->internal && t->callback) t->callback(cpw, t->timerid);
     // The callback may have killed this timer (or others): look it up again.
     e = ll_getElement(&cpw->list_timers, eid);
     if (!e) return true;
-    if (!t->repeat) {
+    if (t->spent) {
       std::free(t);
       ll_deleteElement(&cpw->list_timers, eid);
       return true;  // the others are examined on the next turn
     }
-    t->start = now;
     e = e->childtomyright;
   }
   return fired;
